theThresholdTestRunsWithTheRateTheRowShows can pass without comparing any parameters. If the threshold test fails to start, or fails to end, in the same way both before and after the rate is edited, the two results match and the comparison succeeds. A run that does not get through its first step, or gets no parameters from the simulator, should fail and say what went wrong.

The first_step lambda returns one std::string that carries two kinds of result. On success it is the line the simulator prints for threshold-params. On failure it is one of "no window", "no test running" or "test not ended". The caller stores the result of the first run in unedited and that of the second in edited, then relies on QCOMPARE(edited, unedited). Nothing between the two calls asks whether either string is really a set of parameters, so two identical failures count as agreement.

Take a run where the interface never reports a running test. The window opens, so row_rate gets its caption and can equal programmed_rate, and the lambda returns "no test running". If the second run stalls at the same point, edited and unedited are both "no test running" and the comparison passes. The same happens with "test not ended" twice, even though the parameters had been read by then and are thrown away. It also happens if sim_says returns an empty string both times. "no window" is less dangerous: on the first run row_rate stays empty, so the check against programmed_rate should already catch it.

I separate the two meanings. The lambda returns a QString naming what went wrong, empty when nothing did, and writes the parameters through a second pointer next to the existing row_rate pointer. Each call is followed by QVERIFY2 on that text, so in the example above the first run stops the test with "no test running" as its message. When both runs succeed, the returned text is empty, and edited and unedited hold the simulator's lines and are compared as before. The alternative is to keep the single string and check that it begins like a parameter line. That would tie the test to the simulator's exact wording and would still mix errors with data. Putting QVERIFY inside the lambda does not work either, because its bare return leaves only the lambda, not the test function.

The empty line needs its own handling, because a missing answer from the simulator is no evidence of equal parameters. I check for it after the End click and the wait for the window to close, so a missing line does not leave a running threshold test behind. If the test also fails to end, "test not ended" is reported first, which is the more serious of the two. The simulator probably always prints something for threshold-params while a test runs, so this check should not affect a healthy run.

The sequence of clicks and waits stays as it is, and so do the comparisons of row_rate with programmed_rate and of edited with unedited. The second run needs its own check too: a failure there already differs from good parameters, but the mismatch would only show two unequal strings instead of the step that failed. What the test pins down is then what it is meant to: both runs really take a first step, and the step after the rate edit carries the same parameters as the one before it.

@@ -316,24 +316,30 @@
       QTRY_VERIFY_WITH_TIMEOUT(a.st().params_changed == 0 && !a.st().command_running, kLoadedWaitMs);
     }
     const QString programmed_rate = a.panel()[Ctl::rate_bpm_button].caption;
-    const auto first_step = [&](QString* row_rate) {
+    // The test's first step, then End: the rate the row shows and the parameters the interface
+    // runs the step with. Returns what went wrong, empty when nothing did: a failure is never
+    // taken for parameters, which two failures alike would make equal.
+    const auto first_step = [&](QString* row_rate, std::string* params) -> QString {
       a.toolbar(9);
       ThresholdWindow* t = a.app().threshold_window();
-      if (!t) return std::string("no window");
+      if (!t) return QStringLiteral("no window");
       *row_rate = t->model()[ThrCtl::rate_row].caption;
       t->push(ThrCtl::start_button)->click();
       if (!QTest::qWaitFor([&] { return in_threshold_test(a.sim()) && !a.st().command_running; },
                            kLoadedWaitMs))
-        return std::string("no test running");
-      const std::string params = sim_says(a.sim(), "threshold-params");
+        return QStringLiteral("no test running");
+      *params = sim_says(a.sim(), "threshold-params");
       if (a.app().threshold_window()) t->push(ThrCtl::end_button)->click();
       if (!QTest::qWaitFor([&] { return !a.app().threshold_window() && !a.st().command_running; },
                            kLoadedWaitMs))
-        return std::string("test not ended");
-      return params;
+        return QStringLiteral("test not ended");
+      if (params->empty()) return QStringLiteral("no parameters printed");
+      return QString();
     };
     QString row_rate;
-    const std::string unedited = first_step(&row_rate);
+    std::string unedited;
+    QString failed = first_step(&row_rate, &unedited);
+    QVERIFY2(failed.isEmpty(), qPrintable("nothing pending: " + failed));
     QCOMPARE(row_rate, programmed_rate);
 
     a.st().par.rate_idx = a.st().par.rate_idx > 3 ? a.st().par.rate_idx - 3 : a.st().par.rate_idx + 3;
@@ -341,7 +347,9 @@
     QCOMPARE(a.st().params_changed, 1);
     QVERIFY(a.panel()[Ctl::rate_bpm_button].caption != programmed_rate);
     const QString edited_rate = a.panel()[Ctl::rate_bpm_button].caption;
-    const std::string edited = first_step(&row_rate);
+    std::string edited;
+    failed = first_step(&row_rate, &edited);
+    QVERIFY2(failed.isEmpty(), qPrintable("rate edit pending: " + failed));
     QCOMPARE(row_rate, programmed_rate);
     QCOMPARE(edited, unedited);
     QCOMPARE(a.panel()[Ctl::rate_bpm_button].caption, edited_rate);
